The online client tests never ask for a player name: the shared test settings leave it empty, so nothing pins down that a chosen name reaches the world's board. We want coverage that a client with a chosen name is shown under it, and that after a restart on the same data folder it still counts as one player. Otherwise a player could silently lose their name or appear twice.

The helper quick() builds the OnlineOptions for these tests from a port and a data folder. It sets the address, the outbox file and short waits, but it does not touch playerName, which therefore keeps its empty default. According to OnlineOptions, that name is asked for at registration, and an empty one means that the server picks a name. A client built through quick() thus always takes the branch where the server chooses, and the branch a player cares about is not exercised.

I give quick() a third parameter, playerName, which defaults to empty. A call such as quick(server.port(), data) gives an empty playerName before and after, so the existing callers keep their settings. Today quick(server.port(), data, "Bea") does not compile; with the parameter it yields the same settings with playerName set to "Bea". A test could also take the options from quick() and assign the field itself, but the new test builds two clients with equal settings, and a parameter keeps both constructions to one line. The default spares the other tests an argument that means nothing to them.

The name belongs to a server account, and the outbox is documented as keeping that account, so I check both in one new test. The first client submits 6000 and is drained inside its own block. The wait matters: without it the first client could end before it registers, and then the second client would perform the only registration, which would prove nothing about the account being kept. The second client opens the same folder under the same name and submits 5000, which is better because lower scores win.

With the account kept, the standing has one player and one row, "Bea" with 5000, at rank 1. If the second client registered again, the board would hold two players, probably both called "Bea", with 5000 and 6000. Checking the name and the best score alone would miss that, since the top row would look right in both situations. The player count and the size of top are therefore the checks that reveal a lost account, while the name check reveals a name that is not passed on at registration. The test asks for ten rows, so a second row would have room to appear.

fetchStanding() answers on the worker thread, so the test waits for the answer through a promise. I ask for the standing only once the second score is delivered, because otherwise the row could still show 6000. The single-node backend is enough here, as the question concerns the client's account and not how keys spread over a cluster. Finally, both clients share one Warnings object, and I read its lines under the mutex because the second client is still alive at that point. No warning is expected, since both scores should be acceptable to the server.

@@ -33,11 +33,13 @@
 
 // Settings with short waits, so that the tests spend little time on retries. The outbox lies in
 // the given folder: two clients made with the same folder, one after the other, share what is
-// undelivered.
-OnlineOptions quick(int port, const TempFolder& data) {
+// undelivered. The player name is asked for when the client registers; with an empty one the
+// server picks a name.
+OnlineOptions quick(int port, const TempFolder& data, const std::string& playerName = "") {
     OnlineOptions o;
     o.url = "http://127.0.0.1:" + std::to_string(port);
     o.outboxFile = data.path / Outbox::fileName;
+    o.playerName = playerName;
     o.timeout = std::chrono::milliseconds(1000);
     o.firstRetry = std::chrono::milliseconds(20);
     o.longestRetry = std::chrono::milliseconds(200);
@@ -142,6 +144,35 @@
     EXPECT_NE(warnings.lines[0].find("refused the score 0"), std::string::npos) << warnings.lines[0];
 }
 
+// The board shows the name asked for, and a restarted game goes on with the account it registered.
+TEST(OnlineClient, ShowsTheChosenNameAndStaysOnePlayerAcrossARestart) {
+    TestServer server(Backend::single);
+    TempFolder data;
+    Warnings warnings;
+    {
+        OnlineClient client(quick(server.port(), data, "Bea"), warnings.sink());
+        client.submitScore(level1Board, 6000);
+        // Delivered before the restart, so that it is this client that registers, not the next.
+        ASSERT_TRUE(drained(client));
+    }
+    OnlineClient client(quick(server.port(), data, "Bea"), warnings.sink());
+    client.submitScore(level1Board, 5000);
+    ASSERT_TRUE(drained(client));
+
+    std::promise<std::optional<BoardStanding>> answer;
+    client.fetchStanding(level1Board, 10, [&](std::optional<BoardStanding> s) { answer.set_value(std::move(s)); });
+    std::optional<BoardStanding> standing = answer.get_future().get();
+    ASSERT_TRUE(standing);
+    // A second registration would show as a second player, even under the same name.
+    EXPECT_EQ(standing->players, 1);
+    ASSERT_EQ(standing->top.size(), 1u);
+    EXPECT_EQ(standing->top[0].name, "Bea");
+    EXPECT_EQ(standing->top[0].score, 5000);
+    EXPECT_EQ(standing->playerRank, 1);
+    std::lock_guard lock(warnings.mutex);
+    EXPECT_TRUE(warnings.lines.empty());
+}
+
 TEST(OnlineClient, FetchesTheWorldStandingOrNoneWhenOffline) {
     TestServer server(Backend::cluster);
     Player ann = server.registerPlayer("Ann");
